`VSPLogMessage::hash()` gives the same value to messages that are plainly different. Swapping the file and function texts does not change it, nor does exchanging two safe parameters between their positions. An empty parameter map also hashes like an absent one, although the two are unequal. Such messages pile up in one bucket of any hashed container. The hash should depend on which field holds a text or object and on each safe parameter's position. Equal messages must still hash alike, and the result stays a wrapping sum with level and line. Hash values of messages carrying such fields will change.

`VSPLogMessage::hash()` adds `level_`, `line_` and one hash for each remaining field. Every text goes through `StringHash`, which returns the plain `std::hash` of the string, or 0 when it is absent. Nothing in a term records which field it came from. Since addition is commutative, the total depends only on the collection of values and not on where they sit. The comment above the function says as much when it notes that field order does not matter.

Equal messages do hash alike today, so the basic contract holds. The weakness is in how poorly the hash separates unequal messages. Suppose the file hashes to 100 and the function to 200. The two terms contribute 300, and a message with the texts exchanged also contributes 300. The same happens when "main" is the thread name with no queue label, compared with "main" as the queue label with no thread name. These are collisions by construction, whatever the quality of `std::hash`.

`ParametersHash` looks as if it takes care of position, but it does not. Each entry adds `position * 31` plus the hash of its parameter, and those two parts separate again once everything is summed. Take parameters with hashes 100 and 200 under positions 0 and 1. The result is 2 + 0 + 100 + 31 + 200, which is 333. With the parameters exchanged it is 2 + 0 + 200 + 31 + 100, again 333. Only the set of positions and the set of parameter hashes matter, never the pairing, and two log lines with the same parameters in a different order are an ordinary case.

There is a smaller gap in the same function. An absent map returns 0 straight away, while a present but empty map starts from a size of 0, adds nothing and also returns 0. Absent and empty are not the same value for equality, so it is better that the hash separates them too.

Call stacks make it worse, because the address form of a call stack uses its frame count as its hash. A level 3 message at line 10 with 6 frames and one at line 11 with 5 frames both contribute 19 from those three fields. Small integers that are added to each other cancel very easily.

The repair I want is to mix the place of a value into its hash before the addition. A single helper, `HashAtPlace`, takes a hash and a place number, adds the place times a large odd constant, and then applies xor-shifts and multiplications by odd constants. Each of those steps is invertible in 64 bits, so the same hash at two different small places always gives two different results. Because the mixing is not linear, the place can no longer be pulled out of the sum as `position * 31` can. A larger multiplier in place of 31 would not help, because the position part would still separate from the parameter part.

The obvious alternative is a running combination, where the hash so far is multiplied before each field is added. That would separate fields as well, but the class documents its hash as the wrapping sum of level, line and the hashes of the other fields. I prefer to keep that description true. Level and line therefore go in unchanged, and each other term remains one addend that now also depends on its field. A level and line pair such as 1 and 11 still adds up to the same amount as 2 and 10, which follows from that documented sum.

The fields get numbers from a small enumeration that starts at 1. Starting at 1 matters because `HashAtPlace` maps a hash of 0 at place 0 to 0, and only a nonzero place makes such a value count. For parameters the place is the map key, which may be 0. That is acceptable there, because the total starts from the entry count and is itself mixed with the field number at the end. An empty map therefore mixes 0 with a nonzero place and gives a nonzero term, while an absent map still gives 0.

Absent strings and null objects keep contributing 0. A message with only a level and a line, and every other field absent, therefore hashes to their sum as it does now. For the objects this needs an explicit null check, since mixing the 0 that `platform::ObjectHash` returns for null would otherwise yield a constant. With the earlier example, the swapped parameters now add the mixed forms of 100 at 0 and 200 at 1 in one case, and of 200 at 0 and 100 at 1 in the other. Those are four different addends, so the sums can only meet by chance.

Consistency with equality is preserved. Each term is a function of the field number, the position and the same hashes as before, so values that are equal and hash alike still produce the same term. The numbers themselves change for messages with a text, object or parameter map. That is probably harmless, since `std::hash` does not promise stable values between library versions anyway, but any code that stores these hashes still has to be checked for.

Tests should pin down that two separately built equal messages hash alike, and that a message with every optional field absent hashes to level plus line. Further cases should expect different hashes for exchanged file and function, for a text moved from thread name to queue label, for two parameters exchanged between positions, and for an empty map against an absent one. Fixed inputs suit these cases, because a hash can never rule out every collision.

@@ -1,10 +1,12 @@
 /*
  * Gives log messages value semantics. The constructor only stores the fields, description renders
  * the level and text, and isEqual and hash each go over every field. Absent optionals and null
- * pointers count as ordinary values in both.
+ * pointers count as ordinary values in both. The hash also depends on which field holds a value and
+ * on each safe parameter's position, so messages with exchanged values tend to hash apart.
  */
 #include "Shared/Logging/VSPLogMessage.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -12,9 +14,40 @@
 
 namespace {
 
-uint64_t StringHash(const std::optional<std::string>& text) {
+// The fields that hash() covers besides level and line, as places for HashAtPlace. They start at 1
+// so that a present value whose own hash is 0 still counts.
+enum HashedField : uint64_t {
+  kFormat = 1,
+  kFormattedString,
+  kFile,
+  kFunction,
+  kThreadName,
+  kDispatchQueueLabel,
+  kCallstack,
+  kSafeParameters,
+  kLogMetadata,
+};
+
+// Mixes the place of a value (its field, or its position among the parameters) into its hash. Every
+// step is invertible, and the whole is not linear, so the place does not cancel out in a sum.
+uint64_t HashAtPlace(uint64_t hash, uint64_t place) {
+  uint64_t h = hash + place * UINT64_C(0x9e3779b97f4a7c15);
+  h = (h ^ (h >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+  h = (h ^ (h >> 27)) * UINT64_C(0x94d049bb133111eb);
+  return h ^ (h >> 31);
+}
+
+uint64_t StringFieldHash(HashedField field,
+                         const std::optional<std::string>& text) {
   // An absent string hashes to 0, adding nothing to the sum.
-  return text.has_value() ? std::hash<std::string>()(*text) : 0;
+  return text.has_value() ? HashAtPlace(std::hash<std::string>()(*text), field)
+                          : 0;
+}
+
+uint64_t ObjectFieldHash(HashedField field, const platform::Object* object) {
+  // A null object adds nothing either.
+  return object != nullptr ? HashAtPlace(platform::ObjectHash(object), field)
+                           : 0;
 }
 
 bool ParametersEqual(const std::optional<VSPSafeParameterMap>& a,
@@ -36,13 +69,12 @@
 
 uint64_t ParametersHash(const std::optional<VSPSafeParameterMap>& parameters) {
   if (!parameters.has_value()) return 0;
-  // Starts from the entry count, and each entry adds its position times 31 plus its parameter's
-  // hash. For example, one entry under key 4 with hash h gives 1 + 124 + h, all wrapping in 64
-  // bits.
+  // Starts from the entry count, and each entry adds its parameter's hash mixed with its position,
+  // wrapping in 64 bits. Mixing in the field at the end tells an empty map from an absent one.
   uint64_t h = parameters->size();
   for (const auto& [position, parameter] : *parameters)
-    h += position * 31 + platform::ObjectHash(parameter.get());
-  return h;
+    h += HashAtPlace(platform::ObjectHash(parameter.get()), position);
+  return HashAtPlace(h, kSafeParameters);
 }
 
 }  // namespace
@@ -92,12 +124,15 @@
                                 log_metadata_.get());
 }
 
-// The terms are simply added, so field order does not matter and unsigned overflow wraps.
+// The terms are added, and unsigned overflow wraps. Level and line go in as they are; every other
+// term is mixed with its field, so the same value adds a different amount in another field.
 uint64_t VSPLogMessage::hash() const {
-  return level_ + line_ + StringHash(format_) + StringHash(formatted_string_) +
-         StringHash(file_) + StringHash(function_) + StringHash(thread_name_) +
-         StringHash(dispatch_queue_label_) +
-         platform::ObjectHash(callstack_.get()) +
+  return level_ + line_ + StringFieldHash(kFormat, format_) +
+         StringFieldHash(kFormattedString, formatted_string_) +
+         StringFieldHash(kFile, file_) + StringFieldHash(kFunction, function_) +
+         StringFieldHash(kThreadName, thread_name_) +
+         StringFieldHash(kDispatchQueueLabel, dispatch_queue_label_) +
+         ObjectFieldHash(kCallstack, callstack_.get()) +
          ParametersHash(safe_parameters_) +
-         platform::ObjectHash(log_metadata_.get());
+         ObjectFieldHash(kLogMetadata, log_metadata_.get());
 }
